The step from the bridge's active index to the driver it stands for, including the negative "none" value and the cast, is written out separately in the shared speaking loop and in ActiveScreenReaderName. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The bridge records the reader in use as a signed index, where a negative value means that none is active. RunOnActiveReader and ActiveScreenReaderName both need the driver behind that index. Each one tests bridge.active < 0, casts the index to std::size_t and subscripts bridge.drivers. The cast is only safe after the test, so each copy has to repeat both steps in the right order. A change to how the active reader is recorded would have to be made in both functions.

I want one small helper, ActiveDriver, that returns a pointer to the driver, or null when the index is negative. Both functions can then test the pointer. Storing a ScreenReaderDriver pointer in place of the index would also remove the cast, but it would touch every place that sets or clears active, which is more than this duplication justifies. The helper must not call Detect itself. ActiveScreenReaderName only reports the current state today, and asking for a name should not start probing readers. The loop therefore keeps its own Detect call before it asks for the driver.

With active at -1, ActiveScreenReaderName returns an empty string now. With the helper it gets null and still returns an empty string. With active at 0 and a first driver named "Capture", both forms return "Capture". In the loop, if active is still -1 after Detect, the present code returns false before it subscripts the table, and the null test returns false at the same point.

The loop sets bridge.active to -1 after it unloads a failed driver, and also when the recheck interval has passed. The pointer is fetched again in each round, after detection, so it does not carry over from a dropped reader to the next one. No signature changes, so callers are unaffected. Tests should pin down the empty name when no reader is active, the name of the active reader after successful output, and the fall-through to the next running reader when the first one fails and has stopped.

@@ -57,6 +57,12 @@
   bridge.last_recheck = 0;
 }
 
+// The reader in use, or null when none is. Does not detect.
+ScreenReaderDriver* ActiveDriver(const Bridge& bridge) {
+  if (bridge.active < 0) return nullptr;
+  return bridge.drivers[static_cast<std::size_t>(bridge.active)].get();
+}
+
 // The shared loop of SpeakOutput and SilenceSpeech. Each round either succeeds or drops one
 // reader, so the number of rounds is bounded by the table size even if a reader keeps flipping
 // between running and not running.
@@ -66,9 +72,9 @@
   EnsureTable(bridge);
   for (std::size_t round = 0; round <= bridge.drivers.size(); ++round) {
     if (bridge.active < 0) Detect(bridge);
-    if (bridge.active < 0) return false;
-    ScreenReaderDriver& driver = *bridge.drivers[static_cast<std::size_t>(bridge.active)];
-    if (operation(driver) || driver.IsRunning()) {
+    ScreenReaderDriver* driver = ActiveDriver(bridge);
+    if (!driver) return false;
+    if (operation(*driver) || driver->IsRunning()) {
       std::uint32_t now = SpeechTickCount();
       if (now - bridge.last_recheck >= kRecheckIntervalMs) {
         bridge.last_recheck = now;
@@ -76,7 +82,7 @@
       }
       return true;
     }
-    driver.Unload();
+    driver->Unload();
     bridge.active = -1;
   }
   return false;
@@ -94,9 +100,9 @@
 }
 
 std::string ActiveScreenReaderName() {
-  Bridge& bridge = State();
-  if (bridge.active < 0) return {};
-  return bridge.drivers[static_cast<std::size_t>(bridge.active)]->name();
+  const ScreenReaderDriver* driver = ActiveDriver(State());
+  if (!driver) return {};
+  return driver->name();
 }
 
 void SetScreenReaderEnabledProbe(std::function<bool()> probe) {
